The props contest test reaches for the rainbow, rearrange and hammer props only by a random draw, apart from the hammer saved for a won board's last pair. Nothing tells whether a given prop was ever drawn, so a run can pass without having tried one of them. We want a contest board on which the three props are certain to be used in the opening moves, in more than one order, and which is then played to its end. A hammer blow on an arbitrary block should also be checked to take just that block. The existing seeded contest must keep its play.

The random branch of `PlayLevel` draws a number from 0 to 9 and reaches for a prop only when it is 0. A second draw from 0 to 2 then picks rainbow, rearrange or hammer. A particular prop therefore comes up on about one move in thirty, and if it is already used, the move falls through to an ordinary tap. None of this is recorded. Besides how each board ended, the only thing the class reports is `hammerEnds()`, which counts the hammer blows on a last pair.

That leaves a quiet hole. If a board takes twenty moves, the chance that the rainbow is never picked on it is (29/30)^20, which is about one half. A longer contest improves the odds but does not settle them, and a changed seed or a small change in play can shift which props come up. If the rearrange dialog stopped opening, a run that never drew rearrange would still be green.

The obvious cheap remedy is to count the uses and demand in the seeded contest that each count is above zero. I do not want that, because I cannot tell from the code that seed 2 draws all three props, and such a check would tie the test to one more accident of the seed. It is better to let a test say which props the player uses and when, so that coverage follows from the script and not from luck.

So I give the player an optional set of habits. `opening` is a list of props used one per move from the first move on. `oneMoveIn` sets how often a random prop is tried once that list is used up, and 0 turns the random use off. The constructor takes the habits as a defaulted third argument, so `PropsContest contest(s, 2)` still compiles and means what it means today.

The seeded contest depends on its exact sequence of draws, since it expects at least one hammer ending with seed 2. With the default habits `opening` is empty, and `NextProp` draws from 0 to 9 exactly as now. Only when that draw is 0 does it draw from 0 to 2. The enumerators of `Prop` stand in the order rainbow, rearrange, drill, so the values 0, 1 and 2 keep their present meaning. The pick is still drawn before the check whether that prop is used, so an already used prop costs the same two draws as before.

Take a first move with both draws equal to 0 and an unused rainbow. Today the branch presses `btn_rainbow` and goes on to the next move. With the default habits the same two draws give `Prop::Rainbow`, the same button is pressed, and a counter goes up by one. Now take an opening of drill, rainbow, rearrange with `oneMoveIn` at 0. The first three moves return these props without any draw, and each later call returns nothing, so the rest of the board is plain greedy taps.

The hammer branch has a second weakness. It taps a random block and continues, and the next turn of the loop simply accepts whatever board it finds. A hammer that removed a whole group, or nothing at all, would go unnoticed. The last-pair condition already assumes a single block, because it adds `Points(1)` to the score when it asks whether the line is passed. I can therefore hold the random hammer to the same rule: the board at rest must have one block fewer. With 50 live blocks before the blow, the present lines take 48 or 50 afterwards without complaint, while the new check wants 49.

That check needs care when the blow ends the board. The settlement may have begun, or the next level's board may already stand there with a different number of blocks. `ExpectOneBlockGone` therefore returns early if the answer reports a settlement or no board, or if `curLevel` differs from the level at the time of the tap. A board that `FromDriver` cannot read is also left alone there, because `PlayLevel` reads the board again on its next turn and adds a failure with the reason.

The check calls `WaitForBoard` once more after the tap, and I have to be sure this does not shift the timing of the seeded run. The loop calls `WaitForBoard` at the top of the next move anyway, so the steps are taken a little earlier instead of in addition. When the board is already at rest with the mask down, a second call returns its answer without stepping.

I do not add a similar rule for the rainbow and rearrange props. Nothing in this class states what they do to the number of blocks, and a rule of that kind would be a guess. What the test can require of them is that their dialog opens, which `UseProp` asserts, and that the board comes to rest afterwards, which `WaitForBoard` reports as a failure if it does not happen. The counters then confirm that the branch was really taken.

The new test plays one board for each of two orders, hammer first and hammer last, each in a fresh folder and session. The hammer thus falls once on the untouched board and once after the other two props have worked on it. Each run must record one use per prop, must not end as `Ending::Stuck`, and must leave a game that still answers `board`. I do not assert whether the board is won or lost, because that depends on the layout and is not the point here. `SCOPED_TRACE` tells which order failed.

The counts cover only opening and random uses, and the hammer kept for a last pair stays in `hammerEnds()`, so the two numbers do not blur. The counts of one do rely on a new contest starting with all three props unused. That is probably so, given that `Used` reads them as per-game flags, and a failure there would be worth seeing. The price is two more headless sessions of one board each, which I find acceptable for certain coverage.

@@ -1,9 +1,13 @@
 // Whole contests by greedy taps with the props used at random moments, the way a restless player
 // goes at it. The hammer is also kept for a won board's last pair: its tap ends the board, and the
 // next-level sequence destroys the tapped block in that very frame, which the driver's answer to
-// the tap must survive.
+// the tap must survive. A player can also be told to use given props in its opening moves, so that
+// a test need not wait for the dice to bring them up.
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/contest.h"
 
@@ -17,6 +21,20 @@
 
 struct Props {
   bool drill = false, rainbow = false, rearrange = false;
+};
+
+// The random pick draws these by value, so their order is part of what a seed plays.
+enum class Prop { Rainbow = 0, Rearrange = 1, Drill = 2 };
+
+// When the player reaches for a prop, besides the hammer kept for a won board's last pair.
+struct Habits {
+  std::vector<Prop> opening;  // used in this order, one a move, from the first move on
+  int oneMoveIn = 10;         // after those, a random prop about once in so many moves; 0 = never
+};
+
+// How often each prop was used by habit; the hammer on a last pair is not among them.
+struct PropUses {
+  int drill = 0, rainbow = 0, rearrange = 0;
 };
 
 Props Used(Session& s) {
@@ -34,7 +52,8 @@
 
 class PropsContest {
  public:
-  PropsContest(Session& s, unsigned seed) : s_(s), player_(s), rng_(seed) {}
+  PropsContest(Session& s, unsigned seed, Habits habits = {})
+      : s_(s), player_(s), rng_(seed), habits_(std::move(habits)) {}
 
   // Plays one board; returns how it ended.
   Ending PlayLevel() {
@@ -63,17 +82,18 @@
         player_.TapBlock(b, move.x, move.y);
         break;  // that was the board's last block
       }
-      if (std::uniform_int_distribution<int>(0, 9)(rng_) == 0) {
-        const int pick = std::uniform_int_distribution<int>(0, 2)(rng_);
-        if (pick == 0 && !used.rainbow) {
+      if (const std::optional<Prop> pick = NextProp()) {
+        if (*pick == Prop::Rainbow && !used.rainbow) {
           UseProp(s_, player_, "btn_rainbow");
+          ++uses_.rainbow;
           continue;
         }
-        if (pick == 1 && !used.rearrange) {
+        if (*pick == Prop::Rearrange && !used.rearrange) {
           UseProp(s_, player_, "btn_rearrange");
+          ++uses_.rearrange;
           continue;
         }
-        if (pick == 2 && !used.drill) {
+        if (*pick == Prop::Drill && !used.drill) {
           // The hammer on any block, not only on a group.
           UseProp(s_, player_, "btn_drill");
           b = player_.WaitForBoard();
@@ -83,6 +103,8 @@
             for (int y = 0; y < now.height[static_cast<size_t>(x)]; ++y)
               if (k-- == 0) move = Group{x, y, 1, now.at(x, y)};
           if (!player_.TapBlock(b, move.x, move.y)) break;
+          ++uses_.drill;
+          ExpectOneBlockGone(now.live, b.value("curLevel", -1));
           continue;
         }
       }
@@ -92,11 +114,33 @@
   }
 
   int hammerEnds() const { return hammerEnds_; }
+  const PropUses& uses() const { return uses_; }
 
  private:
+  // The prop to reach for in this move, if any.
+  std::optional<Prop> NextProp() {
+    if (opened_ < habits_.opening.size()) return habits_.opening[opened_++];
+    if (habits_.oneMoveIn < 1) return std::nullopt;
+    if (std::uniform_int_distribution<int>(0, habits_.oneMoveIn - 1)(rng_) != 0) return std::nullopt;
+    return static_cast<Prop>(std::uniform_int_distribution<int>(0, 2)(rng_));
+  }
+
+  // After the hammer's tap the board at rest is one block short. A board that the tap ended settles
+  // or gives way to the next level's: then there is nothing to count.
+  void ExpectOneBlockGone(int liveBefore, int level) {
+    nlohmann::json b = player_.WaitForBoard();
+    if (b.value("isSettlement", false) || !b.value("board", false) || b.value("curLevel", -1) != level) return;
+    Board after;
+    if (!after.FromDriver(b).empty()) return;  // PlayLevel reads it again and reports why
+    EXPECT_EQ(after.live, liveBefore - 1) << "the hammer takes the tapped block and no other";
+  }
+
   Session& s_;
   ContestPlayer player_;
   std::mt19937 rng_;
+  Habits habits_;
+  size_t opened_ = 0;  // how many of the opening props have had their move
+  PropUses uses_;
   int hammerEnds_ = 0;
 };
 
@@ -125,4 +169,27 @@
   EXPECT_TRUE(s.Ok("board").value("ok", false));
 }
 
+// The three props in the first three moves of a board, whatever the dice say; the rest of the board
+// is played by greedy taps alone.
+TEST(PropsContest, EveryPropInTheOpeningMovesLeavesABoardThatPlaysToItsEnd) {
+  const std::vector<Prop> orders[] = {{Prop::Drill, Prop::Rainbow, Prop::Rearrange},
+                                      {Prop::Rearrange, Prop::Rainbow, Prop::Drill}};
+  for (const std::vector<Prop>& order : orders) {
+    SCOPED_TRACE(order.front() == Prop::Drill ? "hammer first" : "hammer last");
+    e2e::TempDir dir;
+    Session s(dir.str(), 2);
+    e2e::EnterFirstContest(s);
+    Habits habits;
+    habits.opening = order;
+    habits.oneMoveIn = 0;
+    PropsContest contest(s, 2, habits);
+
+    EXPECT_NE(contest.PlayLevel(), Ending::Stuck) << "the board never ended";
+    EXPECT_EQ(contest.uses().drill, 1);
+    EXPECT_EQ(contest.uses().rainbow, 1);
+    EXPECT_EQ(contest.uses().rearrange, 1);
+    EXPECT_TRUE(s.Ok("board").value("ok", false));
+  }
+}
+
 }  // namespace
